Several account-isolation checks in the broker tests pass even when accounts are mixed up. The two-account case says the demo trader leaves an order pending but places none. It also checks that the second account's history is empty although the demo trader closed nothing. The stop case does not show that the demo balance moved or that a stop closed the position. The notice case may inspect the demo connection before a misdirected notice could arrive. Make these cases exercise what they claim, with both accounts' closed positions and pending orders kept apart and found again after sign-in.

The two-account case exists to prove that a second trader sees nothing of the first and that the first finds everything again. A check of that kind is only worth something when the first account really has the thing that the second must not see. I go through the case with that question in mind, and two of the things it names do not meet it.

The first is the pending order. The comment at the top of the case says that the demo trader leaves an order pending, but what follows is a purchase of XAUUSD and a price alert, and no order is placed. `Look()` does fill `pendingOrders` from "/api/trade/entrust/hold/list", yet none of the comparisons between `demo`, `second` and `again` reads that count. A route that served the demo account's pending orders to everybody would go unnoticed here.

The second is the history. `EXPECT_EQ(second.closed, 0)` looks like an isolation check, but the demo trader only opens a position and never closes one. The demo history is therefore empty as well, and the expected 0 comes out whether the histories are separate or shared. After the demo trader signs in again, the case compares balance, positions, alerts, check-ins, vouchers and favourites, but neither the history nor the general credit.

The remedy is to let the demo trader do what the comment claims. It buys XAUUSD and keeps it, buys EURUSD and closes it, and leaves one EURUSD order waiting. I start the broker first, because closing a position may touch the channel servers and starting them costs the case nothing.

For the history I keep the `orderCount` figure and add the set of closed position ids. A count cannot tell one account's closed position from another's, while a set of ids can. Suppose the demo account closes position 100002, which is the second id of a book that counts from 100001. Under the present lines nothing is closed, so both accounts read 0. Under the new lines the demo account must read the set holding 100002 and the second account an empty set, so a shared history fails at once.

For pending orders I keep the list's data as it is sent, in place of its size. `Look()` runs once before the demo trader does anything, and that reading shows what the list looks like without orders. The demo reading must differ from it once the order is placed, and the second account's reading must equal it. This way the case does not have to assume any member names inside the entries, which I would otherwise have to guess.

To place the pending order I call `Book::PlaceOrder` through `WithState`, which hands over the signed-in account's book. The other way is to send the order through its API route, but this case is about who sees the order and not about how the request is parsed, so the direct call is enough. The level is one percent below the ask. With an ask of 108500 points, for example, the level is 108500 - 1085 = 107415, clearly under the market, and the case never steps the market, so the order stays where it is.

The second account then trades in the same way: it keeps one position, closes another and leaves an order. The present lines compare only one position id of each account. With three ids on each side, a set of all six must have size 6, which also covers closed positions and pending orders. The existing comparison of `secondPosition` with `demoPosition` stays beside it.

The present look into the signed-out demo book covers its open positions alone. I move that look into a helper that checks the open position, the closed one and the pending order of a named account, and use it for both accounts while the second is signed in. It also requires that `WithAccountState` finds the account, since a callback that never runs would otherwise pass quietly. After each account signs in again, its history and pending list are compared with what it read before.

The stop case has a similar hole. Its closing lines establish that the demo history holds the expected position, but not that the demo balance changed. I read the balance right after the purchase, so that anything the opening charges is already included, and require a different balance once the demo trader is back. I do not compare it with an exact profit, because that would tie the case to how fees and rounding are booked, and other tests are probably the better place for that.

The same case should also show that a stop did the closing. `ClosedPosition` documents closeType 2 as stop-loss and 3 as take-profit, and `Buy` sets both stops at the same distance, so either one is right. A close type of 1, which means closed by the trader, or 4, which means stop-out, now fails with the value in the message. With the present lines a position closed for either reason passes as long as it is in the history.

The notice case has a timing problem. It waits until the demo alert has arrived on the demo connection and then checks that the text "for the second account" is absent there. That notice is pushed after the alert has fired, so the wait can end before a misdirected copy arrives. If `demoPush.text` holds only the alert at that moment, the absence check succeeds even though the wrong notice is still on its way.

A fixed sleep would be slow and still uncertain. Instead I push a broadcast after both notices and wait for it on both connections before looking for strays. Each connection probably sends its frames in the order they were pushed, so whatever went to the wrong connection should be there by the time the broadcast is. If frames could overtake each other, the case would still pass for correct code and merely catch less. `PushNotice` without a uuid is documented as kept for nobody, so the account records that are read afterwards are not affected.

What has to be pinned down is therefore that each isolation check has something to find. The demo history and pending list are asserted to hold something before the second account registers, and the second account's own trades are asserted before the demo trader returns. The product code stays as it is, since nothing here suggests that the broker mixes accounts. The fault lies in checks that could not have told us if it did.

@@ -32,7 +32,9 @@
   struct Seen {
     std::string balance;
     std::set<std::int64_t> positions;
-    int closed = 0, pendingOrders = 0, alerts = 0, checkedIn = 0, creditVouchers = 0;
+    std::set<std::int64_t> history;  // the closed positions
+    Json::Value pending;             // the pending orders, as their list sends them
+    int closed = 0, alerts = 0, checkedIn = 0, creditVouchers = 0;
     std::string generalCredit;
     Json::Value favorites;
   };
@@ -41,8 +43,10 @@
     const Json::Value hold = Call("/api/trade/positions/hold/list")["data"];
     s.balance = hold["balance"].asString();
     for (const Json::Value& p : hold["holdList"]) s.positions.insert(p["orderId"].asInt64());
-    s.closed = Call("/api/trade/positions/history/list")["data"]["orderCount"].asInt();
-    s.pendingOrders = static_cast<int>(Call("/api/trade/entrust/hold/list")["data"].size());
+    const Json::Value history = Call("/api/trade/positions/history/list")["data"];
+    s.closed = history["orderCount"].asInt();
+    for (const Json::Value& p : history["orders"]) s.history.insert(p["orderId"].asInt64());
+    s.pending = Call("/api/trade/entrust/hold/list")["data"];
     s.alerts = static_cast<int>(Call("/api/quotation/reminder/list")["data"]["list"].size());
     const Json::Value signs = Call("/api/user/sign/select");  // kept: the loop reads into it
     for (const Json::Value& day : signs["data"]["modelList"]) s.checkedIn += day["status"].asInt() == 1;
@@ -78,6 +82,38 @@
     EXPECT_TRUE(r["success"].asBool()) << r.toStyledString();
     return r["data"]["orderId"].asInt64();
   }
+  // Closes a position of the signed-in account at the market.
+  void Close(std::int64_t position) {
+    Json::Value req;
+    req["orderId"] = static_cast<Json::Int64>(position);
+    const Json::Value r = Call("/api/trade/positions/close/V2", req);
+    EXPECT_TRUE(r["success"].asBool()) << r.toStyledString();
+  }
+  // A buy order of the signed-in account one percent below the market, where it waits.
+  std::int64_t LeavePending(const std::string& code) {
+    const std::string spec = Spec(code);
+    broker::TradeResult placed;
+    b->WithState([&](broker::Market& m, broker::Book& book) {
+      const std::int64_t ask = m.GetQuote(code)->ask;
+      placed = book.PlaceOrder(spec, broker::kBuy, 1, ask - ask / 100, 0, 0, 0);
+    });
+    EXPECT_TRUE(placed.ok) << placed.errorCode << " " << placed.errorInfo;
+    return placed.id;
+  }
+  // Whoever is signed in, the named account's book holds this open position, this closed one and
+  // this pending order, and no other.
+  void ExpectBook(const std::string& name, std::int64_t open, std::int64_t closed, std::int64_t pending) {
+    SCOPED_TRACE(name);
+    const bool found = b->WithAccountState(name, [&](broker::BrokerState& s) {
+      ASSERT_EQ(s.book.Positions().size(), 1u);
+      EXPECT_EQ(s.book.Positions()[0].id, open);
+      ASSERT_EQ(s.book.ClosedPositions().size(), 1u);
+      EXPECT_EQ(s.book.ClosedPositions()[0].position.id, closed);
+      ASSERT_EQ(s.book.Orders().size(), 1u);
+      EXPECT_EQ(s.book.Orders()[0].id, pending);
+    });
+    EXPECT_TRUE(found) << "no such account";
+  }
   void SignOutAndRegister(const std::string& email) {
     token.clear();
     Json::Value reg;
@@ -125,8 +161,14 @@
 };
 
 TEST_F(AccountRoutes, ASecondAccountSeesOnlyItsOwnMoneyAndTheFirstFindsItsOwnAgain) {
-  // The demo trader trades, sets an alert, checks in and leaves an order pending.
+  ASSERT_TRUE(b->Start());
+  const Seen untouched = Look();
+  // The demo trader keeps one position, closes another, leaves an order pending, sets an alert
+  // and checks in: the second account can only miss what the first one has.
   const std::int64_t demoPosition = Buy("XAUUSD");
+  const std::int64_t demoClosed = Buy("EURUSD");
+  Close(demoClosed);
+  const std::int64_t demoPending = LeavePending("EURUSD");
   Json::Value alert;
   alert["code"] = "EURUSD";
   alert["buyType"] = 2;
@@ -143,38 +185,56 @@
   ASSERT_GT(demo.alerts, 0);
   ASSERT_GT(demo.checkedIn, 0);
   ASSERT_GT(demo.creditVouchers, 0);
+  ASSERT_EQ(demo.history, std::set<std::int64_t>{demoClosed});
+  ASSERT_NE(demo.pending, untouched.pending) << "the demo account does not see its pending order";
 
   SignOutAndRegister("second@example.com");
   const Seen second = Look();
   EXPECT_EQ(second.balance, "10000.00") << "a new account starts with the stand-in's opening balance";
   EXPECT_TRUE(second.positions.empty());
   EXPECT_EQ(second.closed, 0);
+  EXPECT_TRUE(second.history.empty());
+  EXPECT_EQ(second.pending, untouched.pending) << "a new account has a pending order";
   EXPECT_EQ(second.alerts, 0);
   EXPECT_EQ(second.checkedIn, 0);
   EXPECT_EQ(second.creditVouchers, 0);
   EXPECT_EQ(second.generalCredit, "0");
   EXPECT_NE(second.favorites, demo.favorites);
 
-  // The second account's trade is its own, under an id no other account's position has.
+  // The second account's trades are its own, under ids no position or order of the other has.
   const std::int64_t secondPosition = Buy("EURUSD");
+  const std::int64_t secondClosed = Buy("XAUUSD");
+  Close(secondClosed);
+  const std::int64_t secondPending = LeavePending("EURUSD");
   EXPECT_NE(secondPosition, demoPosition);
-  EXPECT_EQ(Look().positions, std::set<std::int64_t>{secondPosition});
-  b->WithAccountState("demo", [&](broker::BrokerState& s) {
-    ASSERT_EQ(s.book.Positions().size(), 1u);
-    EXPECT_EQ(s.book.Positions()[0].id, demoPosition);
-  });
+  const std::set<std::int64_t> ids{demoPosition,   demoClosed,   demoPending,
+                                   secondPosition, secondClosed, secondPending};
+  EXPECT_EQ(ids.size(), 6u) << "two positions or orders share an id";
+  const Seen traded = Look();
+  EXPECT_EQ(traded.positions, std::set<std::int64_t>{secondPosition});
+  EXPECT_EQ(traded.history, std::set<std::int64_t>{secondClosed});
+  EXPECT_NE(traded.pending, second.pending) << "the second account does not see its pending order";
+  ExpectBook("demo", demoPosition, demoClosed, demoPending);
+  ExpectBook("second@example.com", secondPosition, secondClosed, secondPending);
 
   SignInAs("demo", "demo1234");
   const Seen again = Look();
   EXPECT_EQ(again.balance, demo.balance);
   EXPECT_EQ(again.positions, demo.positions);
+  EXPECT_EQ(again.closed, demo.closed);
+  EXPECT_EQ(again.history, demo.history);
+  EXPECT_EQ(again.pending, demo.pending);
   EXPECT_EQ(again.alerts, demo.alerts);
   EXPECT_EQ(again.checkedIn, demo.checkedIn);
   EXPECT_EQ(again.creditVouchers, demo.creditVouchers);
+  EXPECT_EQ(again.generalCredit, demo.generalCredit);
   EXPECT_EQ(again.favorites, demo.favorites);
 
   SignInAs("second@example.com", "secret1");
-  EXPECT_EQ(Look().positions, std::set<std::int64_t>{secondPosition});
+  const Seen back = Look();
+  EXPECT_EQ(back.positions, std::set<std::int64_t>{secondPosition});
+  EXPECT_EQ(back.history, traded.history);
+  EXPECT_EQ(back.pending, traded.pending);
 }
 
 TEST_F(AccountRoutes, ASignedOutAccountsStopsStillCloseItsPositionsAndOnlyItsBalanceMoves) {
@@ -183,6 +243,7 @@
   const std::string spec = Spec("EURUSD");
   b->WithState([&](broker::Market&, broker::Book& book) { minStop = book.FindSpec(spec)->minStopPoints; });
   const std::int64_t demoPosition = Buy("EURUSD", minStop);
+  const std::string demoBalance = Look().balance;  // whatever the opening cost is taken already
   SignOutAndRegister("third@example.com");
   const std::string secondBalance = Look().balance;
 
@@ -199,6 +260,12 @@
   const Json::Value history = Call("/api/trade/positions/history/list")["data"]["orders"];
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0]["orderId"].asInt64(), demoPosition);
+  EXPECT_NE(Look().balance, demoBalance) << "the close never reached the demo account's balance";
+  b->WithState([&](broker::Market&, broker::Book& book) {
+    ASSERT_EQ(book.ClosedPositions().size(), 1u);
+    const int closeType = book.ClosedPositions()[0].closeType;  // 2 stop-loss, 3 take-profit
+    EXPECT_TRUE(closeType == 2 || closeType == 3) << "closed by neither of its stops: " << closeType;
+  });
 }
 
 // What the push sends an account is kept for it by the message centre, whether or not anyone of
@@ -241,6 +308,17 @@
   ASSERT_TRUE(secondPush.WaitFor([&] { return secondPush.text.find("for the second account") != std::string::npos; }));
   ASSERT_TRUE(demoPush.WaitFor([&] { return demoPush.text.find("\"pid\":" + std::to_string(pid)) != std::string::npos; }))
       << "the demo alert's notice goes to the demo connection: " << demoPush.text;
+  // A broadcast follows both notices: a connection that has it also has whatever was sent to it
+  // by mistake before, so the looks below do not come too early. It is kept for nobody.
+  Json::Value broadcast;
+  broadcast["type"] = "notice";
+  broadcast["sendType"] = 4;
+  broadcast["title"] = "for every account";
+  b->PushNotice(broadcast);
+  for (broker_test::ChannelProbe* probe : {&demoPush, &secondPush}) {
+    ASSERT_TRUE(probe->WaitFor([&] { return probe->text.find("for every account") != std::string::npos; }))
+        << "a broadcast reaches every connection";
+  }
   {
     std::lock_guard<std::mutex> lock(secondPush.m);
     EXPECT_EQ(secondPush.text.find("\"sendType\":3"), std::string::npos) << "another account's alert: " << secondPush.text;
